The decoy tests repeat themselves. The steps that plan a day in a chosen garden are written out twice, and the pair of checks that a decoy has gone and is no longer counted appears three times. Both hit-point checks spell out the same source rectangle arithmetic, and simulated time runs through hand-written loops whose length in seconds must be worked out. Please state each of these once, so that the tests read as scenarios and a later change to one rule needs one correction. Every existing check must stay as strict, and the simulated time must advance in the same steps.

The tests carry several small sequences that belong together but are copied. `OwnDecoy` sets "curr_garden" and then calls `manager.PlanDay(60.0f)`, and the hit-point test does the same with garden 1. What it means for a decoy to be gone is written as two expectations, the state `cBeetle::kGone` and a "bug_count" of 0. That pair occurs twice in the curve test and once in the test without a decoy place. In the first of these occurrences, the duration, alpha and visibility checks stand between the two halves, so the pair is easy to overlook.

I put the shared pieces in the fixture, because they need its `Set`, `Get`, `Tick` and `manager` members. `PlanGarden` takes only the garden. The day number stays with the caller, since `OwnDecoy` does not set it while the hit-point test needs day 4. That test therefore sets "day_elapsed" first and then plans garden 1. Both variables are still set before `PlanDay` runs, so the plan should see the same values; only the order of the two `Set` calls differs.

For the gone state, `ExpectGone` makes both expectations on the decoy it is given. The cost of such a helper is that a failure reports the helper's line instead of the test's line. I therefore pass a short text that both expectations print, so the two uses in the curve test remain distinguishable. `SCOPED_TRACE` at each call would also work, but it needs an extra line and a scope every time. In the curve test the first "bug_count" check now comes directly after the loop, ahead of the visibility checks. The checks it moves past only read values, so the order does not affect what is verified.

I leave the visibility checks out of `ExpectGone`. The curve test expects the eyes and the back of the health bar to be hidden after the curve has ended, but the test without a decoy place makes no such claim. Adding it there would be a new expectation that rests on how the decoy's constructor treats its sprites, and I would have to check that first. The second call after `SetState(cBeetleBase::kAppear)` must remain, because it pins down that a gone decoy cannot come back and is not counted down twice.

The hit-point test needs no fixture function. Its two checks differ only in the number of hit points, so a loop over 2 and 1 covers both, in the same order as before. The expected width becomes `width * left / 3`. For a texture 50 pixels wide, the present expressions give 50 * 2 / 3 = 33 and 50 / 3 = 16, and the loop gives 33 and 50 * 1 / 3 = 16. The integer truncation is the same because multiplying by 1 changes nothing. The message names the hit points, so a failing pass can be identified.

The same test also reads the texture width twice, once for the assertion that it is positive and once for the variable. Reading it into `width` first and asserting on that variable keeps the guard ahead of every use. The check that the bar has no source rectangle at first stays before the loop, where it has to be, since it describes the bar before any `SetHitPoints` call.

For the garden screen, `TickSeconds` takes whole seconds and advances in 100 ms ticks. Today 100 passes of `Tick(100)` make ten seconds and 20 passes make two. `TickSeconds(10)` makes 10 * 10 = 100 ticks, and `TickSeconds(2)` makes 20. I do not replace them with one large `Tick(10000)`, because each tick runs the platform's tasks and the screen's update once, and a single long step would exercise far less of the release of pests and the overlap of the two plans.

No new behaviour needs a test here, since only test code changes. What I have to preserve is the strength of the existing checks: three gone states, each with its count, two bar widths, and the same number of ticks before and after the second `StartDay()`. The helpers use only calls that the tests already make, so no further include is needed.

@@ -38,11 +38,25 @@
     garden_makers::Clear();
     PlantScene::TearDown();
   }
+  // Makes the garden the current one and plans a day of a minute in it.
+  void PlanGarden(int garden) {
+    Set("curr_garden", garden);
+    manager.PlanDay(60.0f);
+  }
+  // The eyes have left and are no longer counted; `when` tells the moment in
+  // a failure.
+  void ExpectGone(const cBeetleFake& eyes, const char* when) {
+    EXPECT_EQ(eyes.GetState(), cBeetle::kGone) << when;
+    EXPECT_EQ(Get("bug_count"), 0) << when;
+  }
+  // Time passes in the garden screen, in steps of 100 ms.
+  void TickSeconds(int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) Tick(100);
+  }
   // A decoy of its own in the garden, made by the pest factory after the
   // day's plan.
   std::unique_ptr<cBeetleFake> OwnDecoy(int garden) {
-    Set("curr_garden", garden);
-    manager.PlanDay(60.0f);
+    PlanGarden(garden);
     std::unique_ptr<cBeetle> pest = cBeetle::Create(4, &manager);
     if (!pest || !pest->IsKindOf(cBeetleFake::TypeId())) return nullptr;
     return std::unique_ptr<cBeetleFake>(static_cast<cBeetleFake*>(pest.release()));
@@ -89,34 +103,32 @@
       highest = std::max(highest, eyes->GetEyes()->GetAlpha());
       ++frames;
     }
-    EXPECT_EQ(eyes->GetState(), cBeetle::kGone);
+    ExpectGone(*eyes, "when the curve has ended");
     EXPECT_NEAR(frames * 0.02f, 2.5f, 0.05f) << "the shipped curve lasts 2.5 s";
     EXPECT_EQ(highest, 1.0f) << "fully seen in between";
     EXPECT_FALSE(eyes->GetEyes()->IsVisible());
     EXPECT_FALSE(eyes->GetHealthBarBack()->IsVisible());
-    EXPECT_EQ(Get("bug_count"), 0);
     EXPECT_EQ(place->GetProperty(TString("free")), freeBefore) << "its place stays as it was";
     eyes->SetState(cBeetleBase::kAppear);
-    EXPECT_EQ(eyes->GetState(), cBeetle::kGone) << "gone for good";
-    EXPECT_EQ(Get("bug_count"), 0);
+    ExpectGone(*eyes, "gone for good");
   }
 }
 
 TEST_F(BeetleFake, ShowsTheHitPointsOfThePestBehindIt) {
   // A companion made with the hiding pest's type (garden 1's stag: 3 hit
   // points) starts with a full bar and shows what it is told.
-  Set("curr_garden", 1);
   Set("day_elapsed", 4);
-  manager.PlanDay(60.0f);
+  PlanGarden(1);
   cBeetleFake eyes(1, &manager);
   const std::shared_ptr<cSpriteExt>& bar = eyes.GetHealthBar();
-  ASSERT_GT(bar->GetTexture()->GetWidth(), 0);
   const int width = bar->GetTexture()->GetWidth();
+  ASSERT_GT(width, 0);
   EXPECT_FALSE(bar->HasSourceRect()) << "full at first";
-  eyes.SetHitPoints(2);
-  EXPECT_EQ(bar->GetSourceRect().right - bar->GetSourceRect().left, width * 2 / 3);
-  eyes.SetHitPoints(1);
-  EXPECT_EQ(bar->GetSourceRect().right - bar->GetSourceRect().left, width / 3);
+  for (int left : {2, 1}) {
+    eyes.SetHitPoints(left);
+    const TRect shown = bar->GetSourceRect();
+    EXPECT_EQ(shown.right - shown.left, width * left / 3) << left << " of 3 hit points";
+  }
   eyes.PlaceSprites(TPoint(300, 500));
   EXPECT_EQ(eyes.GetPosition(), TPoint(300, 500));
   EXPECT_EQ(eyes.GetHealthBarBack()->GetPosition().x, 280.0f) << "at the eyes' bar offset";
@@ -127,8 +139,7 @@
   WriteAsset("config/world4/fake_beetle.xml", "<root><points/></root>");
   std::unique_ptr<cBeetleFake> eyes = OwnDecoy(4);
   ASSERT_NE(eyes, nullptr);
-  EXPECT_EQ(eyes->GetState(), cBeetle::kGone);
-  EXPECT_EQ(Get("bug_count"), 0);
+  ExpectGone(*eyes, "without a decoy place");
   EXPECT_NE(log.LogText().find("no decoy place"), std::string::npos) << log.LogText();
 }
 
@@ -158,11 +169,11 @@
   EXPECT_GT(planned, 0u);
   for (int i = 0; i < 3; ++i) Run("GenerateBug(4)");
   EXPECT_EQ(screen->GetPests().size(), 3u);
-  for (int i = 0; i < 100; ++i) Tick(100);  // ten seconds: the first wave (at 8 s)
+  TickSeconds(10);  // past the first wave (at 8 s)
   EXPECT_LT(manager->GetTimeline().size(), planned) << "released through the screen";
   Run("GenerateBug(4)");
   Run("StartDay()");  // planned again while eyes still peek out
-  for (int i = 0; i < 20; ++i) Tick(100);
+  TickSeconds(2);
   for (const auto& pest : screen->GetPests()) {
     // The plan's own pests (toads) among them die; eyes stay.
     pest->Killed();  // the bug-killing potion leaves eyes alone
